The pending-change tests leave two gaps. No test changes the same layer or text field twice before one transition, so an engine that loads a superseded sprite goes unnoticed. The ClearScreen test runs Update without a new transition, which applies no layers anyway, so it cannot show that the layer change itself is dropped. Cover both cases, including that applied changes are not applied again.

After ClearScreen, the present test takes a mark, calls Update and expects no log entry that starts with "sprite#". Its comment credits this to ClearScreen dropping the pending layer 1 change. The interface says that layers and text are applied only together with a pending transition, and no transition is set between ClearScreen and that Update. If ClearScreen discarded only the transition and left layer 1 marked as pending, the check would still pass. The leftover picture would then appear with the next transition of a later scene, which is the bug this test ought to catch.

The missing step is a fresh SetTransition(0, nullptr, 0.0f) followed by a second Update. If the layer mark survived ClearScreen, the log after the mark would now contain a Load for sprite#4, the sprite of layer 1, and the check would fail. With the mark gone, the list stays empty. I keep the existing check on the first Update and reuse the same mark, so the second check covers both calls. The comment has to change as well, because the first check alone does not prove what it claims. The GetLayerPath and Draw checks stay after the new step, so Draw now also runs after a transition that has nothing to load.

The other gap concerns the rule that setters only record. CELayers keeps one path per layer and loads pending layers in ascending order, while the CETextFields setters replace the lines. A separate test suits this better than more steps in an existing one, because it needs several setter calls before a single Update. I set layer 5 to c.spr first, then layer 1 to a.spr and then to b.spr, and I give text field 1 "一" and then "二". With one zero-length transition, the expected sprite entries are sprite#4.Load(tav/spr/cha/b.spr) and then sprite#8.Load(tav/spr/cha/c.spr). An engine that queued every call would also log a load of a.spr, and one that followed call order would put sprite#8 first. For the text, the expected entries are text#2.Clear and text#2.Append(二), with no trace of "一".

The same test then sets another transition without any new change and updates again. It expects no sprite entry and no text#2.Append, which pins down that applying a change also clears its pending mark. I limit the text check to Append because the point is that old text is not written again, and whether a transition may touch the text object in some other way is a separate question.

A length of 0 keeps both cases free of screen captures and effect parts, so the expectations concern only the pending state. I rely on CELayers::DropPending being what ClearScreen uses for the layers, which is probably so given its name and the present comment. Only the tests need to change, because the declared behaviour of the engine already matches these expectations.

@@ -43,6 +43,32 @@
         (std::vector<std::string> {
             "stage#1.Clear", "stage#1.Clear", "stage#1.SetLength(0)", "stage#1.SetPosition(0)", "stage#1.Complete" }));
     EXPECT_TRUE(Since(mark, "screen.Capture").empty());
+}
+
+TEST_F(PendingTest, OnlyTheLatestChangeIsAppliedAndOnlyOnce)
+{
+    CEDrama* drama = Make();
+    ASSERT_NE(drama, nullptr);
+    std::size_t mark = Mark();
+    // The layers are set out of order, and layer 1 and text field 1 are each changed twice.
+    drama->SetSprite(5, u"tav/spr/cha/c.spr");
+    drama->SetSprite(1, u"tav/spr/cha/a.spr");
+    drama->SetSprite(1, u"tav/spr/cha/b.spr");
+    drama->SetText(1, u"一");
+    drama->SetText(1, u"二");
+    drama->SetTransition(0, nullptr, 0.0f);
+    drama->Update();
+    // The replaced path and text never reach the host, and the layers load in ascending order.
+    EXPECT_EQ(Since(mark, "sprite#"),
+        (std::vector<std::string> { "sprite#4.Load(tav/spr/cha/b.spr)", "sprite#8.Load(tav/spr/cha/c.spr)" }));
+    EXPECT_EQ(Since(mark, "text#2."), (std::vector<std::string> { "text#2.Clear", "text#2.Append(二)" }));
+
+    // Another transition without new changes neither loads nor writes anything again.
+    mark = Mark();
+    drama->SetTransition(0, nullptr, 0.0f);
+    drama->Update();
+    EXPECT_TRUE(Since(mark, "sprite#").empty());
+    EXPECT_TRUE(Since(mark, "text#2.Append").empty());
 }
 
 TEST_F(PendingTest, TextLinesAreJoinedWithNewLines)
@@ -124,7 +150,12 @@
     drama->ClearScreen();
     std::size_t mark = Mark();
     drama->Update();
-    // ClearScreen drops the pending layer 1 change, so the Update loads nothing.
+    // The Update right after ClearScreen loads nothing.
+    EXPECT_TRUE(Since(mark, "sprite#").empty());
+    // Nor does one with a fresh transition: the pending layer 1 change itself is dropped, not just
+    // the transition set with it.
+    drama->SetTransition(0, nullptr, 0.0f);
+    drama->Update();
     EXPECT_TRUE(Since(mark, "sprite#").empty());
     EXPECT_EQ(drama->GetLayerPath(0), u"tav/spr/bac/a.spr"); // the stored path stays
     std::size_t drawMark = Mark();
